The list page's toolbar offers a delete item only while the customer has another list, but its tests hardly follow that item. The toolbar state test runs with a single list, the chooser test never looks at the toolbar, and the deletion test only cancels. A delete item that is misplaced after a state change, missing after a new list is created, or left behind after a deletion could go unnoticed. Please cover the item through state changes, choosing or creating a list, and both answers to the delete question, including what the page shows after accepting.

The delete item is the one toolbar item that depends on something other than the rows of the shown list. CanDeleteList is documented as true while the customer has more than one list, it is read at every load and refresh, and a change of it raises ViewStateChanged. The page then puts the item at the end of the toolbar. So there are two independent inputs, rows and list count, and a test that varies just one of them says little about how they combine.

The state test varies just one. Its comment says that neither expected toolbar has the delete item because the test saves to a single list, and its loop compares the toolbar with c.toolbar alone. The case named "rows" therefore expects five captions, sort, share, clear, scan and choose, and nothing in that loop shows where the delete item goes when the three list items come and go in front of it.

The chooser test is where the list count changes through the user's own action, yet around its final count of ListNames() there is no look at the toolbar. Take the case "2 characters, then 3". It starts with Weekly alone and ends with a second, empty list called Abc. The toolbar should then read scan, choose, delete. Today the test would pass if the delete item never joined.

The deletion test queues a refusal and ends on the check that Party is still the current list. That does not prove what its message claims, that cancel deletes nothing, because a list could vanish from storage while its name stays current. In addition, Party is opened without being saved by the test, so there is no stored list whose survival could be checked. The accepted answer has no counterpart there at all.

For the state test I want to run the same table in rounds instead of copying the cases with a second set of toolbars. The rounds are one list, a second list beside it, and one list again. That order covers the item joining as well as leaving, and each row keeps its meaning, because the expectation becomes c.toolbar plus the delete caption where another list exists. For "rows" this gives five captions in the first round, six in the second and five in the third.

The other list must not be saved before the page opens. The held first load exists so that the test can see an empty toolbar before any state is told. If the list count is read before the products arrive, which is possible, a second list would raise the state change early and spoil that check. Adding the list only after the page is ready avoids the question, and the held-load part stays as it is.

A list saved behind the page's back is not noticed by itself, so each round has to run LoadAsync and wait for it to end before the flags are set by hand. Otherwise the load's own result could overwrite a case, which is the concern the test already voices about the first load. I also assert CanDeleteList() once per round, so that a wrong count fails there and not as a series of puzzling toolbar differences.

Ending with the single-list round has a practical benefit. The store-change check after the table expects exactly the two page items, and its comment says that the last case leaves two items on the toolbar. With the other list deleted again in the third round, both the check and the comment still hold without alteration. Ending on two lists would have forced me to rewrite an existing expectation.

In the chooser test I can check the toolbar twice. Right after opening, Weekly has a row, so the list items are there, and the delete item is there exactly when the case saved other lists. After the choice, a created list is empty, while a picked list or an unchanged Weekly has one row, so created already tells whether the list items should show. The delete item depends on whether ListNames() then holds more than one name.

The check after the choice needs a wait. Choosing a list starts a refresh without waiting for it, and the existing wait could in principle be satisfied before the toolbar is rebuilt. A small helper in the fixture can wait for the expected captions and print the actual ones on a timeout. The captions themselves come from a second helper that takes the two inputs, rows and another list, so the new checks do not each spell out the order. The state test's own five and two stay written out, which keeps one independent statement of that order in the test.

For cancel, I save one product in the list that is current at the start and one in Party before opening Party. The names are taken before the question and compared after the loop has spun, and the toolbar must still be the full one with the delete item. Here a direct comparison is better than a wait, because nothing is supposed to change. The existing check on the current name stays last, as the comment above the opening says.

For accept, I add a test with two cases: one list remains, or two remain. Each case clears the saved lists, stores Milk in the lists that stay and Candles in Party, opens Party and accepts the question. With the list that was current at the start as the only other one, the toolbar goes from six captions to five. With Garden as well, all six stay, because two lists are left and either may still be deleted.

Which of two remaining lists the view model picks is not something I should pin down, since the documentation only promises another list to show instead. The test therefore asks that the current name is one of the remaining ones, and recognises the new content by its single row named Milk. I have not confirmed the body of DeleteListAsync, but switching to a remaining list follows from that promise. The stored names must equal the earlier names without Party, which catches both a list that was not deleted and one deleted too many.

What has to be kept in step is mostly comments. The note that the state test saves to a single list stops being true, and the summary above that test puts the page items last, which ignores the delete item. The explanation of the two and five items in the neither-flag cases needs the remark that the delete item comes on top. No existing expectation is dropped, and the production code needs no change for any of this.

@@ -67,6 +67,23 @@
     QStringList ListNames() {
         const ProductLists all = RunSync(lists->Lists->GetListsAsync());
         return all.keys();
+    }
+
+    // The captions of a whole toolbar: the list items only with rows, the page items always, and
+    // the delete item at the end only where another list exists.
+    QStringList Toolbar(bool rows, bool another) const {
+        QStringList texts;
+        if (rows) texts << sort << share << clear;
+        texts << scan << choose;
+        if (another) texts << del;
+        return texts;
+    }
+
+    // For a toolbar that a refresh still has to bring about. A timeout prints what is there.
+    void ExpectToolbarSoon(ProductListPage* page, bool rows, bool another) {
+        const QStringList expected = Toolbar(rows, another);
+        EXPECT_TRUE(WaitUntil([&] { return Texts(page->ToolbarItems()) == expected; }))
+            << "the toolbar has: " << Texts(page->ToolbarItems()).join(QStringLiteral(", ")).toStdString();
     }
 
     // These are instance fields, so the texts are read when the fixture object of a test is built
@@ -149,7 +166,8 @@
 }
 
 // The toolbar follows the view model's state: the list items while the list has rows, the page
-// items always and last; nothing before the first state; a repeat changes nothing.
+// items always and after them, the delete item at the end while another list exists; nothing
+// before the first state; a repeat changes nothing.
 TEST_F(SavedListPageTest, TheToolbarFollowsTheListsState) {
     // The flags are kept apart rather than as one value, because some cases need both of them
     // false.
@@ -157,7 +175,7 @@
         bool hasItems;
         bool isEmpty;
     };
-    // Neither toolbar has the delete item, as this test saves to a single list.
+    // Both are given without the delete item; the rounds below add it where another list exists.
     const QStringList five{sort, share, clear, scan, choose};
     const QStringList two{scan, choose};
     const struct {
@@ -185,21 +203,37 @@
     ASSERT_TRUE(WaitUntil([page] { return page->ViewModel()->IsReady(); }));
 
     ProductListViewModel* viewModel = page->ViewModel();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from an empty list.
-        viewModel->SetHasItems(false);
-        viewModel->SetIsEmpty(true);
-        // With neither flag set the toolbar stays as it was. In "rows, then neither flag" it has
-        // two items after the reset, five after {true, false} and still five after {false, false};
-        // in "neither flag after empty" it keeps the two of the reset.
-        for (const State& state : c.states) {
-            // HasItems goes first: the state change comes with IsEmpty, and the toolbar built from
-            // it must find both flags up to date.
-            viewModel->SetHasItems(state.hasItems);
-            viewModel->SetIsEmpty(state.isEmpty);  // raises the state change
+    const QString other = QStringLiteral("Another");
+    // One list, then a second beside it, then one again: the delete item has to join and to leave.
+    // The second list is saved only now, so that it plays no part in the held load above.
+    for (const bool another : {false, true, false}) {
+        SCOPED_TRACE(another ? "beside another list" : "the only list");
+        if (another)
+            Save(4100000002, QStringLiteral("Bread"), 2.0, 1, other);
+        else if (ListNames().contains(other))
+            RunSync(lists->RealLists->DeleteListAsync(other));
+        // The lists are counted by a load, which has to end before the flags are set by hand.
+        RunSync(viewModel->LoadAsync());
+        ASSERT_TRUE(WaitUntil([&] { return viewModel->IsReady() && !viewModel->IsBusy(); }));
+        ASSERT_EQ(viewModel->CanDeleteList(), another);
+        const QStringList last = another ? QStringList{del} : QStringList{};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case starts from an empty list.
+            viewModel->SetHasItems(false);
+            viewModel->SetIsEmpty(true);
+            // With neither flag set the toolbar stays as it was. In "rows, then neither flag" it
+            // has two items after the reset, five after {true, false} and still five after
+            // {false, false}; in "neither flag after empty" it keeps the two of the reset. Beside
+            // another list the delete item comes on top of these counts.
+            for (const State& state : c.states) {
+                // HasItems goes first: the state change comes with IsEmpty, and the toolbar built
+                // from it must find both flags up to date.
+                viewModel->SetHasItems(state.hasItems);
+                viewModel->SetIsEmpty(state.isEmpty);  // raises the state change
+            }
+            EXPECT_EQ(Texts(page->ToolbarItems()), c.toolbar + last);
         }
-        EXPECT_EQ(Texts(page->ToolbarItems()), c.toolbar);
     }
     // The last case leaves neither flag set and two items on the toolbar, so the state told by the
     // store change has to keep those two.
@@ -265,6 +299,8 @@
         for (const QString& name : c.savedLists) Save(4100000002, QStringLiteral("Bread"), 2.0, 1, name);
         ProductListPage* page = Open();
         const QStringList before = ListNames();
+        // Weekly has its row, and only the lists saved by the case can make it deletable.
+        EXPECT_EQ(Texts(page->ToolbarItems()), Toolbar(true, !c.savedLists.isEmpty()));
 
         // A presenter for each case keeps requests and unused answers from running over into the
         // next.
@@ -319,6 +355,9 @@
             if (name == expected && !entry) ++adds;
         EXPECT_EQ(adds, created ? 1 : 0) << "one accepted name makes one list";
         EXPECT_EQ(ListNames().size(), before.size() + (created ? 1 : 0));
+        // A created list is empty, while every saved one has a row. A list created beside Weekly
+        // alone brings the delete item.
+        ExpectToolbarSoon(page, !created, ListNames().size() > 1);
         RunSync(navigation->PopAsync(false));
     }
 }
@@ -429,6 +468,11 @@
 }
 
 TEST_F(SavedListPageTest, DeletingTheListAsksByItsName) {
+    // Party and the list that is current so far are both saved, so the delete item is offered and
+    // a wrong deletion would show in the names.
+    Save(4100000001, QStringLiteral("Milk"), 1.0);
+    Save(4100000002, QStringLiteral("Candles"), 2.0, 1, QStringLiteral("Party"));
+    const QStringList before = ListNames();
     // Opening by name also makes Party the current list, which is what the last check reads after
     // the cancel.
     ProductListPage* page = Open(QStringLiteral("Party"));
@@ -441,7 +485,49 @@
     EXPECT_EQ(alerts.Requests().front().Message, QStringLiteral("Delete the list “Party”?"));
     EXPECT_EQ(alerts.Requests().front().Title, QString());
     testsupport::SpinEventLoop();
+    EXPECT_EQ(ListNames(), before);
+    EXPECT_EQ(Texts(page->ToolbarItems()), Toolbar(true, true));
     EXPECT_EQ(lists->CurrentList->GetCurrentListName(), QStringLiteral("Party")) << "cancel deletes nothing";
+}
+
+// Accept deletes the shown list alone and shows another one instead; the delete item stays only
+// while more than one list is left.
+TEST_F(SavedListPageTest, AcceptingTheDeletionShowsAnotherList) {
+    const QString party = QStringLiteral("Party");
+    const QString home = lists->CurrentList->GetCurrentListName();
+    const struct {
+        const char* name;
+        QStringList others;  // the lists saved besides Party
+    } cases[] = {
+        {"one list remains", {home}},
+        {"two lists remain", {home, QStringLiteral("Garden")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& name : ListNames()) RunSync(lists->RealLists->DeleteListAsync(name));
+        // Milk is only in the lists that stay, so its row tells that one of them is shown.
+        for (const QString& name : c.others) Save(4100000001, QStringLiteral("Milk"), 1.0, 1, name);
+        Save(4100000002, QStringLiteral("Candles"), 2.0, 1, party);
+        QStringList remaining = ListNames();
+        remaining.removeAll(party);
+        ProductListPage* page = Open(party);
+        ProductListViewModel* viewModel = page->ViewModel();
+        EXPECT_EQ(Texts(page->ToolbarItems()), Toolbar(true, true));
+
+        testsupport::TestAlertPresenter alerts;
+        viewModel->DeleteListCommand()->Execute();
+        ASSERT_TRUE(WaitUntil([&] { return alerts.PendingCount() == 1; }));
+        alerts.Accept();
+        ASSERT_TRUE(WaitUntil([&] {
+            return viewModel->IsReady() && !viewModel->IsBusy() && viewModel->Items()->Count() == 1 &&
+                   viewModel->Items()->At(0)->Name() == QStringLiteral("Milk");
+        }));
+        EXPECT_EQ(ListNames(), remaining) << "only Party is deleted";
+        // Which of two remaining lists is shown is left open.
+        EXPECT_TRUE(remaining.contains(lists->CurrentList->GetCurrentListName()));
+        ExpectToolbarSoon(page, true, remaining.size() > 1);
+        RunSync(navigation->PopAsync(false));
+    }
 }
 
 // A refused camera shows the permission alert; a failed share shows one alert and keeps the page;
